When the recovery copy cannot be kept, because its folder cannot be made, no slot can be locked or a write fails, nothing records it, so a lost program is hard to explain. Log these cases without flooding the log, and without disturbing the pupil.

The recovery copy gives up silently in three situations. The constructor returns when `mkpath` fails, and that check shares a line with the empty folder, which is the intended way to keep no copy. The slot loop can also run out without any `tryLock` succeeding, which leaves `path_` unset. Finally, `WriteLoop` discards the `bool` that `write_` returns. The comment there explains why the pupil is not told, and that reasoning still holds, but it does not justify leaving a maintainer with no trace when a copy turns out to be missing.

I use Qt's own message functions, since they reach whatever log the program has without a new interface or a dialog. The two constructor failures happen at most once per window, so a plain `qWarning` is enough for each. The empty folder gets its own silent return, because it is a choice and not a fault. The slot message says only that none could be locked: `tryLock` can fail because other windows hold the slots or because the folder is not writable, and I do not want the text to claim one cause.

Writes need more care, because on a full disk every further snapshot probably fails as well. A local flag in `WriteLoop` remembers whether the last write failed, and a message appears only when that state changes. If `write_` returns false, false and then true, the present code logs nothing. The new code gives one warning at the first false, nothing at the second, and one `qInfo` at the true. A run of successful writes stays silent.

The message is sent from the writer thread, so I release `writing_` before logging. Otherwise a removal waiting for the write would also wait for the message handler. The write itself remains entirely under that lock. A test can pass a `WriteFunction` with that sequence of results, install a message handler and expect exactly those two messages; the handler must tolerate being called from another thread.

@@ -83,7 +83,11 @@
     delay_.setSingleShot(true);
     delay_.setInterval(WriteDelayMs);
     connect(&delay_, &QTimer::timeout, this, &RecoveryCopy::Write);
-    if (folder.empty() || !QDir().mkpath(PathText(folder))) return;
+    if (folder.empty()) return;
+    if (!QDir().mkpath(PathText(folder))) {
+        qWarning("No recovery copy is kept: cannot make the folder %s", qUtf8Printable(PathText(folder)));
+        return;
+    }
     RemoveStaleTemporaries(folder);
     for (int slot = 0; slot < Slots; ++slot) {
         auto lock = std::make_unique<QLockFile>(PathText(SlotFile(folder, slot, ".lock")));
@@ -95,6 +99,8 @@
         writer_ = std::thread([this] { WriteLoop(); });
         return;
     }
+    qWarning("No recovery copy is kept: none of the %d slots in %s could be locked", Slots,
+             qUtf8Printable(PathText(folder)));
 }
 
 RecoveryCopy::~RecoveryCopy() {
@@ -150,9 +156,11 @@
     wake_.notify_one();
 }
 
-// A copy that cannot be written is not reported: it is a safety net, and the pupil can go on
-// working (and save) as before.
+// A copy that cannot be written is not reported to the pupil: it is a safety net, and the
+// pupil can go on working (and save) as before. The log tells when writes start to fail and
+// when they work again, not each failure between.
 void RecoveryCopy::WriteLoop() {
+    bool failing = false;
     for (;;) {
         std::unique_lock<std::mutex> guard(mutex_);
         wake_.wait(guard, [this] { return stopping_ || waiting_; });
@@ -162,7 +170,11 @@
         // Taken before the snapshot is let go of, so that a removal waits for this write.
         std::unique_lock<std::mutex> writing(writing_);
         guard.unlock();
-        write_(path_, CopyBytes(program));
+        const bool failed = !write_(path_, CopyBytes(program));
+        writing.unlock();  // a removal need not wait for the log
+        if (failed && !failing) qWarning("Cannot write the recovery copy %s", qUtf8Printable(PathText(path_)));
+        if (!failed && failing) qInfo("The recovery copy %s is written again", qUtf8Printable(PathText(path_)));
+        failing = failed;
     }
 }
 
